The geometry tests barely vary how a shape is written down. The hand-checked polygons start at one corner and at most get reversed, and the segment tests pass each pair of segments in a single order. A mistake at one end of a segment, or in the edge that closes a polygon, can therefore go unnoticed. We want the triangle, the L-shaped area, interior and exterior points, and clockwise winding checked from each starting corner, and the segment checks repeated with ends reversed and segments swapped. Also cover a point in the notch of a non-convex outline. Existing expectations must stay.

These tests state geometric facts, and a geometric fact does not depend on how the shape is written down. A closed polygon can start at any of its corners, a segment can be given from either end, and either segment of a pair can come first. The present lines use very little of that freedom. The hand-checked polygons are written once and at most reversed through rbegin and rend, while the segment calls use each pair in exactly one order.

The crossing-point test shows why this matters. For the segments that share the end (2, 0), the crossing lies at fraction 1 of the first segment and fraction 0 of the second. For the pair that lies apart, (0, 0) to (1, 0) against (2, -1) to (2, 1), the fraction on the first segment is 2. So in that test the first segment only meets its upper bound and the second only its lower bound. A wrong comparison against 0 for the first segment would go unnoticed there.

Reordering the same inputs closes that hole without any new arithmetic. With the first segment of the apart pair reversed, the line meets it at fraction -1 instead of 2, so the lower bound has to reject it. With the segments swapped, the fraction on the first becomes 0.5 and the one on the second becomes 2, so the second upper bound has to do the work. The expected answer is false in all of these orders.

The clockwise square has a similar blind spot. The winding rule sums (x[i+1] - x[i]) * (y[i] + y[i+1]) over the edges. Starting at (0, 0), the edge from (0, 4) to (4, 4) gives 32 and the closing edge from (4, 0) to (0, 0) gives 0. A loop that forgot the closing edge would still get 32 and pass, and of the checks in that test only the collinear points would notice.

If the same square starts at (4, 4), the closing edge is the one from (0, 4) to (4, 4), so the whole 32 sits in it. Leaving that edge out would give a sum of 0, and the check would fail on the square itself. Going through each corner reaches this order without my having to pick it by hand, and it puts every other edge in the closing position as well.

I want small functions that produce the orders, not more literal coordinate lists. FromEachCorner returns the rotations of an outline and keeps its winding, and InEachOrder adds the rotations of the reversed outline. They have to be separate because winding is the one result here that does depend on direction. The clockwise test expects true for one set of rotations and false for the other, whereas area and containment expect the same answer for both.

For segments I prefer to write the eight orders out in SegmentOrders. They come from two choices of end for each segment and two choices of which segment is first. Loops with conditional swaps could build the same list, but then a reader would have to check the generator as well as the geometry. Two lines of four orders each can be checked at a glance.

Adding the reordered segments as further rows of the parameterised table would also work, but each row would repeat the same two expected values under a new name. Looping inside the parameterised test keeps one row per geometric situation and says directly that strict and withSimilar belong to the situation. The price is that a failure names the case but not the order within it. I accept that, because the order list is short and fixed.

The expectations hold for the reordered segments by the contract of the functions. The tolerant overload measures its distance from all four ends as a fraction of each segment, so neither the direction nor the sequence matters. The overload that returns the point includes the ends and has no tolerance. Its two crossings use small integer coordinates and lie at (2, 2) and (2, 0), so exact comparison should remain appropriate in each order.

The crossing-point test needs one extra precaution once it loops. If point kept its value between iterations, a call that returned true without writing the point would still find the right value left over from the previous iteration. I therefore set point to Vector2(-1.0f) before each successful call. For the failing pairs I reset it once and check it after all sixteen calls, so a write by any one of them would show, unless it wrote that very value. The comment that speaks of both failed calls has to change accordingly.

The triangle benefits in the same way at little cost. Three rotations in two windings give all six orders of its corners, and sides 3, 4 and 5 still lead to the root of 36. I leave the collinear corners (0, 0), (1, 1) and (3, 3) in their single order. Their side lengths are irrational, and summing rounded lengths in another sequence could leave a tiny positive product under the root, where the test demands exactly 0.

The L is worth running from each corner because the result of a naive method depends on the start. A fan of absolute triangle areas from (0, 0) happens to give 4 + 2 + 2 + 4 = 12, which is correct, while the same fan from (4, 0) gives 2 + 2 + 4 + 8 = 16. The present reversed list starts at (0, 4) and already exposes such a fan. Twelve orders make the check independent of that lucky choice, and the tolerance of 1e-5 stays as it is.

For containment, the square runs through its eight orders with the point (1, 3) and the far point (1000, -500). I also add the L, because a square cannot tell a real containment test from a bounding-box test. The point (3, 3) lies within the 4 by 4 bounds of the L but in its notch. Seen from there, the signed edge angles cancel to 0, so the answer is false, while (1, 3) sees a full turn and is inside.

The point on a corner and the point on an edge keep their present single order. From a point on an edge, that edge spans exactly 180 degrees, and nothing in the definition says whether that counts as plus or minus 180. Reversing the outline could make it cancel the rest instead of completing the turn. I do not want to pin a behaviour that the contract leaves open, so a short comment should explain why these two cases are not looped. The only new dependency is the standard algorithm header for std::rotate, and the opening comment of the tests should describe the wider coverage.

@@ -1,26 +1,57 @@
 /*
  * Checks the plane geometry helpers on shapes whose answers can be worked out by hand: areas,
- * point in polygon, segment crossings and winding. Many inputs are also given in reverse order, to
- * show which results depend on winding and which do not. The segment cases form a table run
- * through both settings of the touching flag, while the overload that returns the crossing point
- * has its own test.
+ * point in polygon, segment crossings and winding. Many polygons are given from each starting
+ * corner and in both windings, to show which results depend on winding and which do not. The
+ * segment cases form a table run through both settings of the touching flag, while the overload
+ * that returns the crossing point has its own test. Both take each pair of segments in all eight
+ * orders.
  */
 #include "game/forging/MathsExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Game;
 
 namespace {
 
+using Points = std::vector<Vector2>;
+
+// The same closed outline with the same winding, once from each of its corners.
+std::vector<Points> FromEachCorner(Points _Polygon)
+{
+    std::vector<Points> result;
+    for (size_t i = 0; i < _Polygon.size(); ++i) {
+        result.push_back(_Polygon);
+        std::rotate(_Polygon.begin(), _Polygon.begin() + 1, _Polygon.end());
+    }
+    return result;
+}
+
+// Both windings of the outline, each from every corner.
+std::vector<Points> InEachOrder(const Points& _Polygon)
+{
+    std::vector<Points> result = FromEachCorner(_Polygon);
+    for (const Points& reversed : FromEachCorner(Points(_Polygon.rbegin(), _Polygon.rend())))
+        result.push_back(reversed);
+    return result;
+}
+
+// The same two segments in all eight orders: each from either end, and either one first.
+std::vector<Points> SegmentOrders(Vector2 _P0, Vector2 _P1, Vector2 _P2, Vector2 _P3)
+{
+    return {{_P0, _P1, _P2, _P3}, {_P1, _P0, _P2, _P3}, {_P0, _P1, _P3, _P2}, {_P1, _P0, _P3, _P2},
+            {_P2, _P3, _P0, _P1}, {_P3, _P2, _P0, _P1}, {_P2, _P3, _P1, _P0}, {_P3, _P2, _P1, _P0}};
+}
+
 TEST(MathsExtension, TriangleAreaByHeron)
 {
     // Sides 3, 4 and 5 give a half perimeter of 6, and the root of 6 * 3 * 2 * 1 = 36 is 6. The
-    // next line gives the corners in reverse order.
-    EXPECT_FLOAT_EQ(MathsExtension::GetTriangleArea({0, 0}, {4, 0}, {0, 3}), 6.0f);
-    EXPECT_FLOAT_EQ(MathsExtension::GetTriangleArea({0, 3}, {4, 0}, {0, 0}), 6.0f);
+    // loop goes through all six orders of the corners.
+    for (const Points& p : InEachOrder({{0, 0}, {4, 0}, {0, 3}}))
+        EXPECT_FLOAT_EQ(MathsExtension::GetTriangleArea(p[0], p[1], p[2]), 6.0f);
     // Collinear and coincident corners: the product under the root is not positive.
     EXPECT_EQ(MathsExtension::GetTriangleArea({0, 0}, {1, 1}, {3, 3}), 0.0f);
     EXPECT_EQ(MathsExtension::GetTriangleArea({2, 2}, {2, 2}, {2, 2}), 0.0f);
@@ -31,8 +62,8 @@
     // An L: a 4 by 2 bar with a 2 by 2 block on it, 8 + 4 = 12. Its inward corner at (2, 2) means
     // that a fan from an arbitrary corner would not do.
     const std::vector<Vector2> shape{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    EXPECT_NEAR(MathsExtension::GetPolygonArea(shape), 12.0f, 1e-5f);
-    EXPECT_NEAR(MathsExtension::GetPolygonArea(std::vector<Vector2>(shape.rbegin(), shape.rend())), 12.0f, 1e-5f);
+    for (const Points& outline : InEachOrder(shape))
+        EXPECT_NEAR(MathsExtension::GetPolygonArea(outline), 12.0f, 1e-5f);
     // Fewer than three points enclose nothing, and the result is exactly zero.
     EXPECT_EQ(MathsExtension::GetPolygonArea({{0, 0}, {1, 1}}), 0.0f);
 }
@@ -63,10 +94,18 @@
 TEST(MathsExtension, PointInsidePolygonByAngles)
 {
     const std::vector<Vector2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_TRUE(MathsExtension::IsPointInsidePolygon(square, {1, 3}));
-    EXPECT_TRUE(MathsExtension::IsPointInsidePolygon(std::vector<Vector2>(square.rbegin(), square.rend()), {1, 3}));
     // Far outside, the angles of the edges cancel out instead of making a full turn.
-    EXPECT_FALSE(MathsExtension::IsPointInsidePolygon(square, {1000, -500}));
+    for (const Points& outline : InEachOrder(square)) {
+        EXPECT_TRUE(MathsExtension::IsPointInsidePolygon(outline, {1, 3}));
+        EXPECT_FALSE(MathsExtension::IsPointInsidePolygon(outline, {1000, -500}));
+    }
+    // They also cancel out in the notch of an L, at a point within its bounding box.
+    for (const Points& outline : InEachOrder({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})) {
+        EXPECT_TRUE(MathsExtension::IsPointInsidePolygon(outline, {1, 3}));
+        EXPECT_FALSE(MathsExtension::IsPointInsidePolygon(outline, {3, 3}));
+    }
+    // The boundary cases below keep to one order: an angle of exactly 180 degrees has no sign that
+    // the winding would settle.
     // On a corner, the two edges there contribute nothing; the rest subtends the corner's 90 degrees.
     EXPECT_FALSE(MathsExtension::IsPointInsidePolygon(square, {0, 0}));
     // On an edge, that edge is seen at 180 degrees: the whole turn is made.
@@ -91,8 +130,10 @@
 TEST_P(MathsSegments, CrossAwayFromTheEndsUnlessTouchingCounts)
 {
     const SegmentCase& test = GetParam();
-    EXPECT_EQ(MathsExtension::SegmentIntersects(test.p0, test.p1, test.p2, test.p3, false), test.strict);
-    EXPECT_EQ(MathsExtension::SegmentIntersects(test.p0, test.p1, test.p2, test.p3, true), test.withSimilar);
+    for (const Points& p : SegmentOrders(test.p0, test.p1, test.p2, test.p3)) {
+        EXPECT_EQ(MathsExtension::SegmentIntersects(p[0], p[1], p[2], p[3], false), test.strict);
+        EXPECT_EQ(MathsExtension::SegmentIntersects(p[0], p[1], p[2], p[3], true), test.withSimilar);
+    }
 }
 
 // The two tolerance cases bracket it: a crossing 0.00005 from the end of a unit segment counts as
@@ -114,23 +155,33 @@
     // A value that no crossing here can give, so that an untouched point can be told from a
     // written one.
     Vector2 point(-1.0f);
-    ASSERT_TRUE(MathsExtension::SegmentIntersects({0, 0}, {4, 4}, {0, 4}, {4, 0}, point));
-    EXPECT_EQ(point, Vector2(2, 2));
-    ASSERT_TRUE(MathsExtension::SegmentIntersects({0, 0}, {2, 0}, {2, 0}, {2, 3}, point));
-    EXPECT_EQ(point, Vector2(2, 0));
-    // Set back because the calls above wrote to it. The final check then shows that both failed
+    for (const Points& p : SegmentOrders({0, 0}, {4, 4}, {0, 4}, {4, 0})) {
+        point = Vector2(-1.0f);
+        ASSERT_TRUE(MathsExtension::SegmentIntersects(p[0], p[1], p[2], p[3], point));
+        EXPECT_EQ(point, Vector2(2, 2));
+    }
+    for (const Points& p : SegmentOrders({0, 0}, {2, 0}, {2, 0}, {2, 3})) {
+        point = Vector2(-1.0f);
+        ASSERT_TRUE(MathsExtension::SegmentIntersects(p[0], p[1], p[2], p[3], point));
+        EXPECT_EQ(point, Vector2(2, 0));
+    }
+    // Set back because the calls above wrote to it. The final check then shows that all the failed
     // calls left it alone.
     point = Vector2(-1.0f);
-    EXPECT_FALSE(MathsExtension::SegmentIntersects({0, 0}, {4, 0}, {2, 0}, {6, 0}, point));
-    EXPECT_FALSE(MathsExtension::SegmentIntersects({0, 0}, {1, 0}, {2, -1}, {2, 1}, point));
+    for (const Points& p : SegmentOrders({0, 0}, {4, 0}, {2, 0}, {6, 0}))
+        EXPECT_FALSE(MathsExtension::SegmentIntersects(p[0], p[1], p[2], p[3], point));
+    for (const Points& p : SegmentOrders({0, 0}, {1, 0}, {2, -1}, {2, 1}))
+        EXPECT_FALSE(MathsExtension::SegmentIntersects(p[0], p[1], p[2], p[3], point));
     EXPECT_EQ(point, Vector2(-1.0f));
 }
 
 TEST(MathsExtension, ClockwiseWithXRightAndYUp)
 {
     const std::vector<Vector2> clockwise{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
-    EXPECT_TRUE(MathsExtension::IsPolygonClockwise(clockwise));
-    EXPECT_FALSE(MathsExtension::IsPolygonClockwise(std::vector<Vector2>(clockwise.rbegin(), clockwise.rend())));
+    for (const Points& outline : FromEachCorner(clockwise))
+        EXPECT_TRUE(MathsExtension::IsPolygonClockwise(outline));
+    for (const Points& outline : FromEachCorner(Points(clockwise.rbegin(), clockwise.rend())))
+        EXPECT_FALSE(MathsExtension::IsPolygonClockwise(outline));
     // Points on one line have no winding, so false does not by itself mean counter-clockwise.
     EXPECT_FALSE(MathsExtension::IsPolygonClockwise({{0, 0}, {1, 1}, {2, 2}}));
 }
